`WriteToFile` replaces the player's existing save with whatever bytes it builds, without knowing whether those bytes can be loaded again. A body above the object's own size limit, or thumbnail bytes that make the reader refuse the thumbnail section, can therefore overwrite a good save with one that `ReadFromStream` rejects.

Please make `WriteToFile` replace the file only when the new contents read back with the same body. Otherwise it should return false and leave the old file alone. A thumbnail that merely does not decode must not block saving. `WriteToStream` and `FileBytes` should keep their present behaviour.

`WriteToFile` checks that there is a body, then passes the result of `FileBytes` straight to `files.Replace`. It returns false for a missing body, for a `StreamError` and for a failed `Replace`. None of these says anything about whether the finished bytes can be loaded. `Replace` protects the old file against an interrupted write, but once it succeeds the old save is gone, even if the new one is useless.

The reader is stricter than the writer. `ParseSave` returns false when `SplitThumbnailSection` rejects the thumbnail section, and when `UnpackBody` rejects the body under `maxBodySize`. The setters take a ready bitmap file and a body of any size, so an object can hold data that its own reader refuses. The player would learn of this only when loading, after the good save has been replaced.

Take an object built with a `maxBodySize` of 1000 that holds a 1001-byte body. Today `WriteToFile` passes the built file to `Replace` and returns true if that succeeds. A later read with the same limit reaches `UnpackBody` with 1000 as the limit and is refused, since that parameter is the largest body a save may expand to. With the new check, the same call parses the bytes first, gets false, and returns false before `Replace` is called. With a body of exactly 1000 bytes, the parse succeeds, the bodies compare equal, and the file is written as it is now.

I could instead test the individual conditions before writing: compare the body size with `maxBodySize_` and inspect the lengths in the bitmap headers. That would repeat the reader's rules on the writing side, and the two copies could drift apart. Running the real reader over the finished bytes covers the wrapper, the header, both sections and the unpacking in one step. It also lets me compare the resulting body with `*body_`, which no size check can do.

For that, the file check and `ReadFromStream` should share one path. `ReadFromStream` currently calls `ReadChecked` and then `ParseSave` on the payload, so I move that pair into a helper, `ParseWrapped`, which fills a `TParsedSave` like the other parse functions do. A second helper, `ReadsBack`, copies the file bytes into a stream, calls `ParseWrapped` with both the thumbnail and the body wanted, and compares the body. The thumbnail has to be wanted because without it `ParseSave` never hands the section's bytes to `SplitThumbnailSection`, and a section that cannot be split would go unnoticed.

Wanting the thumbnail has a side effect I do not want here: `ParseSave` also decodes the picture. The check has no use for pixels, and the bitmap reader probably reports a broken picture on its log, which would be odd during a save. I therefore move the `DecodeThumbnailBmp` call to `ReadFromStream`, just after the parse succeeds and before the first member is assigned. An exception from decoding still leaves the object as it was. A successful read gives the same `Thumbnail()`, null included. The only difference is that a file whose body is bad no longer has its thumbnail decoded before the read fails.

An undecodable thumbnail must stay harmless. Reads already accept one and leave `Thumbnail()` null, and `ReadsBack` never looks at the decoded picture, so such bytes are still written if the section itself is accepted. I also do not compare the thumbnail bytes. A caller may pass a small and a large bitmap joined in one vector, which the reader splits into two parts. That is a readable file, and a byte comparison of the thumbnail would refuse it for no good reason.

I keep the check out of `WriteToStream` and `FileBytes`. Neither of them replaces anything on disk, and tests may well use them to build deliberately bad files. Callers of `WriteToFile` already have to handle false, and the documented meaning of that result, the old file left as it was, still holds. A `StreamError` from the check falls into the handler that is already there and gives false too.

The cost is one extra parse per file write, with a copy of the file, its payload and the unpacked body in memory for a moment. For a 10 MiB uncompressed body that is roughly 30 MiB of temporary buffers. I accept that, because a save is a single action by the player and losing one is much worse than a short delay.

A test should put a known file in place, call `WriteToFile` with a body one byte over the limit, and expect false with the old bytes intact. It should also pin down that a body exactly at the limit is written, that a few junk bytes as the thumbnail do not prevent saving, and that `FileBytes` still returns contents for the oversized body.

@@ -5,7 +5,8 @@
  * SplitThumbnailSection and UnpackBody. ReadFromStream moves that into the object only when every
  * step succeeds, and otherwise puts the stream back where it started. On write, HeaderBytes and
  * PackBody build the pieces, WriteToStream lays them out and wraps them, and FileBytes and
- * WriteToFile reuse it. The code key, masked to 24 bits, seeds both the body scrambling and the
+ * WriteToFile reuse it. WriteToFile also parses the finished bytes and replaces the file only when
+ * they give the body back. The code key, masked to 24 bits, seeds both the body scrambling and the
  * header's check field.
  */
 #include "script/ZanSaveData.h"
@@ -170,8 +171,7 @@
     if (!ParseHeader(in, seed, out)) return false;
     if (!ReadSection(in, wantThumbnail, out.thumbnailBytes)) return false;
     if (!SplitThumbnailSection(out.thumbnailBytes, out.largeThumbnailBytes)) return false;
-    // Only the thumbnail part is decoded; the large picture stays as bytes.
-    if (!out.thumbnailBytes.empty()) out.thumbnail = DecodeThumbnailBmp(out.thumbnailBytes);
+    // Both pictures stay as bytes here; ReadFromStream decodes the thumbnail.
     std::vector<uint8_t> body;
     if (!ReadSection(in, wantBody, body)) return false;
     if (wantBody) {
@@ -179,6 +179,29 @@
         out.body = std::move(body);
     }
     return true;
+}
+
+// Unwraps the save at the stream's position and parses its payload. On false the stream may
+// already be past the wrapper, so a caller that needs the old position restores it.
+bool ParseWrapped(TMemoryStream& stream, uint32_t seed, uint32_t maxBodySize, bool wantThumbnail,
+                  bool wantBody, TParsedSave& out)
+{
+    // The payload is a stream of its own, so the section checks in ParseSave compare against the
+    // payload's remaining size and not the outer stream's.
+    std::optional<TMemoryStream> payload = ReadChecked(stream);
+    return payload && ParseSave(*payload, seed, maxBodySize, wantThumbnail, wantBody, out);
+}
+
+// Whether a read accepts the finished file and gives `body` back. The thumbnail is wanted so that
+// its section is split as in a full read, but it is not decoded: a picture that does not decode is
+// no reason to refuse a save.
+bool ReadsBack(const std::vector<uint8_t>& file, uint32_t seed, uint32_t maxBodySize,
+               const std::vector<uint8_t>& body)
+{
+    TMemoryStream stream(file);
+    TParsedSave parsed;
+    if (!ParseWrapped(stream, seed, maxBodySize, true, true, parsed)) return false;
+    return parsed.body == body;
 }
 
 } // namespace
@@ -243,11 +266,11 @@
     const size_t start = stream.Position();
     TParsedSave parsed;
     try {
-        // The payload is a stream of its own, so the section checks in ParseSave compare against
-        // the payload's remaining size and not the outer stream's.
-        std::optional<TMemoryStream> payload = ReadChecked(stream);
-        if (payload &&
-            ParseSave(*payload, codeKey_, maxBodySize_, wantThumbnail, wantBody, parsed)) {
+        if (ParseWrapped(stream, codeKey_, maxBodySize_, wantThumbnail, wantBody, parsed)) {
+            // Decoded before the first member changes. Only the thumbnail part is decoded; the
+            // large picture stays as bytes.
+            if (!parsed.thumbnailBytes.empty())
+                parsed.thumbnail = DecodeThumbnailBmp(parsed.thumbnailBytes);
             scrambled_ = parsed.scrambled;
             compressed_ = parsed.compressed;
             date_ = parsed.date;
@@ -336,7 +359,11 @@
     // vector being passed to Replace.
     if (!body_) return false;
     try {
-        return files.Replace(name, FileBytes(scramble, compress));
+        const std::vector<uint8_t> file = FileBytes(scramble, compress);
+        // The old file is given up only for one that this object could load again: a body over
+        // maxBodySize_ or a thumbnail section that does not split is refused here.
+        if (!ReadsBack(file, codeKey_, maxBodySize_, *body_)) return false;
+        return files.Replace(name, file);
     } catch (const StreamError&) {
         return false; // a body too large for one stream
     }
